Google Benchmark enters a benchmark function several times per argument while it looks for an iteration count. On every entry, both particle benchmarks build and warm up their fountains again, then throw them away. That untimed work is largest for the 10,000-particle system and makes the whole run slower than it needs to be. Consecutive entries with the same argument should reuse fountains that are already in full flow. The timed frames must keep doing the same work. A later run may continue from where the previous one stopped, and fountains may stay alive until the process exits.

Both benchmarks pay for their setup on every entry. BM_ParticleFrame makes a texture, calls fountain with the requested particle count, times its loop, and then releases the system and the texture. BM_TenSystemsFrame does the same with a batch node and ten systems of 100 particles. Google Benchmark calls each function repeatedly with growing iteration counts until the timing is long enough, so the expensive part, warming a fountain up to full flow, is repeated for each of those calls although its result is thrown away each time.

Take the argument 10000 and suppose the library enters the function four times. Under the present lines fountain runs four times, so its 240 warm-up steps become 960 updates of a system that grows to about 10,000 particles, and none of them is timed. With the system kept in a static, the first entry runs the 240 steps and the other three find a system whose getTotalParticles() is already 10000, so they go straight to the loop. When the argument changes from 1000 to 10000, the comparison fails, the old system is unscheduled and released, and a new one is built.

The obvious alternative is to shorten the warm-up itself with fewer or coarser steps. I don't want that, because it changes the population that the timed frames start from: larger steps emit particles in bigger groups of the same age, and fewer steps could start the timing before births and deaths balance. Fixing the iteration count would also avoid the repeated entries, but it would give up the library's own control over how long it measures. Keeping the warmed objects leaves both the warm-up and the timed loops as they are.

The ten-system benchmark needs a little more care. A system added to the batch node becomes its child and writes its quads there, so the same ten systems can't serve both modes. I therefore keep two sets, indexed by the batched flag, and the setup loop skips a slot that is already filled. Because the skip comes before both fountain and addChild, a kept system is never added to the node a second time. One batch node is enough for both modes, since only batched runs add children to it or visit it.

Ownership has to stay clear. fountain returns a system with its own retained reference, and the batch node is retained right after creation, so the pop that still ends each run only drops the autorelease references. On a later entry that pop may find little or nothing to drop, which should be harmless because the director drains the current pool every frame anyway. The textures become statics as well, so I don't have to rely on setTexture or createWithTexture retaining them. They are first made after the context check, when a GL context is current.

What changes for someone reading the results is the starting state of later runs. Today every run begins from a freshly warmed fountain after srand(1). Afterwards, the first run for an argument still begins that way, but the next one continues from the last frame of the one before, and this also applies to repetitions. I accept this because the fountains are in a steady state, and the live counter is already sampled after a number of frames that the library chooses. srand(1) stays at the top of each run, so a newly built fountain is seeded exactly as now.

The last single fountain, both sets of ten, the batch node and the textures now live until the process exits. That is a bounded amount of memory, and fountains left over from another benchmark are neither updated nor drawn during a run. If the library interleaves arguments at random, the single fountain is rebuilt whenever the count changes, so the worst case there is the cost we pay today. Three comments promise releases that no longer happen in that form, so they have to be reworded.

There is no result to assert in a benchmark, but some things are worth checking by hand. The warm-up should run once per particle count when the arguments are run in order. The batch node should hold exactly ten children after several batched entries. The live counter should stay close to the requested count for both 1000 and 10000, which would show that a continued fountain remains in full flow.

@@ -1,7 +1,8 @@
 /*
  * Measures whole particle frames on a 640 x 960 headless context, from the simulation step to the
- * end of the drawing. Each benchmark loads the projection, seeds rand(), builds fountains that are
- * already in full flow, times the frames and then releases what it holds. One varies the particles
+ * end of the drawing. Each benchmark loads the projection, seeds rand(), takes fountains that are
+ * already in full flow and times the frames. The fountains outlive the run, so that the next one
+ * with the same argument need not warm them up again. One benchmark varies the particles
  * of a single system, the other compares two ways of drawing ten systems.
  */
 #include <benchmark/benchmark.h>
@@ -36,7 +37,7 @@
     return s_pContext;
 }
 
-// The caller owns the returned texture and must release it. Four pixels of 4 bytes fill the
+// The caller owns the returned texture. Four pixels of 4 bytes fill the
 // 16-byte array.
 CCTexture2D* whiteTexture()
 {
@@ -51,7 +52,7 @@
 CCParticleSystemQuad* fountain(unsigned int n, CCTexture2D* texture, float x)
 {
     CCParticleSystemQuad* s = CCParticleSystemQuad::createWithTotalParticles(n);
-    // Keeps the system alive when the pool is popped; the caller releases it.
+    // Keeps the system alive when the pool is popped; the caller owns this reference.
     s->retain();
     s->setTexture(texture);
     s->setPosition(ccp(x, 100));
@@ -102,8 +103,19 @@
     }
     setProjection();
     srand(1);
-    CCTexture2D* texture = whiteTexture();
-    CCParticleSystemQuad* s = fountain(static_cast<unsigned int>(state.range(0)), texture, 320);
+    // The library enters this function several times per argument while it looks for an iteration
+    // count. The fountain is kept between entries, so its 240 warm-up steps run again only when
+    // the particle count changes.
+    static CCTexture2D* texture = whiteTexture();
+    static CCParticleSystemQuad* s = nullptr;
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    if (!s || s->getTotalParticles() != n) {
+        if (s) {
+            s->unscheduleUpdate();
+            s->release();
+        }
+        s = fountain(n, texture, 320);
+    }
     for (auto _ : state) {
         s->update(1 / 60.0f);
         s->visit();
@@ -112,9 +124,6 @@
         glFinish();
     }
     state.counters["live"] = s->getParticleCount();
-    s->unscheduleUpdate();
-    s->release();
-    texture->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_ParticleFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -129,13 +138,22 @@
     setProjection();
     srand(1);
     const bool batched = state.range(0) != 0;
-    CCTexture2D* texture = whiteTexture();
-    // Made in both modes but left empty when unbatched. Its capacity of 1,000 fits ten systems of
-    // 100 particles.
-    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(texture, 1000);
-    batch->retain();
-    CCParticleSystemQuad* systems[10];
+    static CCTexture2D* texture = whiteTexture();
+    // Made in both modes, but only batched runs fill and draw it. Its capacity of 1,000 fits ten
+    // systems of 100 particles.
+    static CCParticleBatchNode* batch = nullptr;
+    if (!batch) {
+        batch = CCParticleBatchNode::createWithTexture(texture, 1000);
+        batch->retain();
+    }
+    // Kept between entries like the single fountain, with a set for each mode: the batched systems
+    // stay children of the batch node.
+    static CCParticleSystemQuad* s_systems[2][10] = {};
+    CCParticleSystemQuad* (&systems)[10] = s_systems[batched ? 1 : 0];
     for (int i = 0; i < 10; ++i) {
+        if (systems[i]) {
+            continue;
+        }
         // Spreads the fountains from x = 40 to 580, inside the 640-wide view.
         systems[i] = fountain(100, texture, 40.0f + 60 * i);
         if (batched) {
@@ -156,12 +174,6 @@
         }
         glFinish();
     }
-    for (CCParticleSystemQuad* s : systems) {
-        s->unscheduleUpdate();
-        s->release();
-    }
-    batch->release();
-    texture->release();
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_TenSystemsFrame)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMicrosecond);
